Averaging float texels for a mip level can produce an infinite value when all the source texels are finite. Channel values near the top of the float range are enough: the mean itself would fit in a float, yet infinity is stored. Because each level is made from the one before it, a single such texel then spreads through the smaller levels. We want the mean of finite float channels to come out finite and correct, whatever their size or order. Means that are right today should keep their exact values, and infinities or NaNs already in the source should still carry through.

AverageFloat32 handles each four-byte channel by adding the footprint's values into a float called sum, then dividing by f.count. The mean always lies between the smallest and largest values averaged, so it fits in a float whenever the inputs do. The sum has no such guarantee, because it can reach up to four times the largest input. Once it passes the float maximum, about 3.4028e38, it becomes infinity, and dividing infinity by the count leaves infinity.

Take four texels whose channel is 2e38. The present loop has 4e38 to store after the second addition, which a float cannot hold, so sum is infinite and the stored mean is infinite too. If the same values are added in double, the sum is about 8e38, the division gives back the 2e38 that each texel holds, and that converts to float without trouble.

The order of the texels matters today as well. With M as the float maximum, the values M, -M, M, -M add up to 0 and give a mean of 0. The same four values ordered M, M, -M, -M overflow at the second addition, and subtracting finite values from infinity never brings it back, so the result is infinity. Both orders should give 0. The damage also does not stay in one texel: the GL device derives each level from the one above, so an infinite texel feeds the next average and makes that one infinite or NaN.

The simplest cure would be to add every channel in double. That fixes the overflow, but it also changes the last bits of ordinary means, because additions that round in float may be exact in double. Those results are not the fault here, and something may well compare them exactly. So I keep the float sum as the normal path and repeat the channel in double only when std::isfinite rejects the sum. A finite float sum goes through the same additions and the same division as before.

Another option is to divide each texel by the count before adding, which keeps the running sum in range. It would lose low bits when the inputs are very small, since a quarter of a subnormal value may not be representable, and it would also disturb means that are right today. Double has plenty of exponent range for a sum of at most four floats, so a second pass in double is the safer choice.

The conversion back to float cannot overflow for finite inputs. Two or four times the float maximum is exactly representable in double, so a rounded double sum of that many floats never exceeds that limit, and dividing by the count brings it back to the float maximum at most. Four texels of M therefore average to exactly M, where the present code stores infinity.

A sum that is not finite does not always mean overflow, since the source may already contain an infinity or a NaN. The second pass handles these without a special case: one infinity among finite values still gives that infinity, opposite infinities still give NaN, and a NaN stays a NaN. One mixed case improves. For M, M, negative infinity and 0, the float sum overflows to positive infinity first and then turns into NaN, whereas the double sum correctly ends at negative infinity.

Both passes need to read a channel out of the byte pointers, so the memcpy moves into a small helper that they share. The comment on HalveRegion should state what happens to infinities and NaNs, because that is now a property worth relying on. A test should pin four texels of M giving M, the two orders of M and -M both giving 0, and a two-texel footprint of M, since two values are already enough to overflow. It should also check that an infinity in the source survives, and that a four-channel texel with one huge channel leaves the other three means as they are.

@@ -3,12 +3,14 @@
  * changed. A caller picks the averaging kind from the format, maps a changed region to the next
  * level with HalvedRegion, and passes that result to HalveRegion, repeating with each level's
  * output as the next source. HalveRegion gathers the source texels under each target texel and
- * hands them to the averager for the kind, with a faster path for rows of 8-bit channels. Nothing
- * is kept between calls.
+ * hands them to the averager for the kind, with a faster path for rows of 8-bit channels. Finite
+ * float texels average to a finite texel, however large they are, so a huge value does not turn
+ * the smaller levels infinite. Nothing is kept between calls.
  */
 #include "platform/gpu/mip_levels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/gpu/device.h"
@@ -67,15 +69,30 @@
   std::memcpy(out, &word, 2);
 }
 
+// The float channel at byte `offset` of one source texel.
+float Float32At(const uint8_t* texel, uint32_t offset) {
+  float v;
+  std::memcpy(&v, texel + offset, 4);
+  return v;
+}
+
+// The mean of a channel whose sum leaves the range of a float. A double holds the sum of four
+// floats of any size, and the mean of finite floats is never larger than the largest of them, so
+// it fits a float again. An infinity or a NaN among the texels carries through to the result.
+float WideMeanFloat32(const Footprint& f, uint32_t offset) {
+  double sum = 0;
+  for (uint32_t i = 0; i < f.count; ++i) sum += static_cast<double>(Float32At(f.texels[i], offset));
+  return static_cast<float>(sum / static_cast<double>(f.count));
+}
+
 void AverageFloat32(const Footprint& f, uint32_t bytes, uint8_t* out) {
   for (uint32_t c = 0; c < bytes; c += 4) {
     float sum = 0;
-    for (uint32_t i = 0; i < f.count; ++i) {
-      float v;
-      std::memcpy(&v, f.texels[i] + c, 4);
-      sum += v;
-    }
-    const float mean = sum / static_cast<float>(f.count);
+    for (uint32_t i = 0; i < f.count; ++i) sum += Float32At(f.texels[i], c);
+    // Two texels of 2e38 already overflow the sum, though their mean is a plain 2e38. Only such
+    // sums are taken again in double, so every other mean keeps its exact bits.
+    const float mean =
+        std::isfinite(sum) ? sum / static_cast<float>(f.count) : WideMeanFloat32(f, c);
     std::memcpy(out + c, &mean, 4);
   }
 }
@@ -107,7 +124,8 @@
 }
 
 // The region is in the target's coordinates, while both pointers address the first texel of a
-// whole level. An empty region, or kNone, writes nothing.
+// whole level. An empty region, or kNone, writes nothing. With kFloat32, infinities and NaNs in
+// the source carry through to the target, but finite texels never give rise to one.
 void HalveRegion(MipTexels kind, uint32_t texelBytes, const uint8_t* source, uint32_t width,
                  uint32_t height, uint8_t* target, const MipRegion& region) {
   const uint32_t targetWidth = HalvedSide(width);
